The mana shield test casts its shield with one share, 50 percent, and one mana rate, 32, so a handler that ignored either formula would still pass. The test should also cover other shares and rates, including a rate below 16, a rate dear enough to run the mana out, and mana that exactly covers the share. Existing expectations stay as they are.

DamageSoaksIntoManaUntilItIsGone sets nCalc[0] to "50" and nCalc[1] to "32" once, before its loop, and the cases vary only the mana and the physical damage. Every expected number therefore comes from the same pair. If sEventFunc24 used a fixed half, or a fixed two points of mana for each point absorbed, all four cases would still pass. The two formulas are what a skill row tunes, so the test should show that both of them count.

The rule I rely on is that the absorbed part is the percentage of the field, capped at mana x 16 / g, and that the mana pays absorbed x g / 16, where g is the value of nCalc[1]. The present numbers agree with this. With 25600 mana, the cap is 25600 x 16 / 32 = 12800, so 256000 damage leaves 243200 and the mana reaches 0. With 2560000 mana, half of the damage is absorbed, which costs 256000 and leaves 2304000.

I make the percentage and the rate part of each Case and pass them to ShieldUp, which compiles both formulas before it casts. A second test with its own fixed pair would repeat the mana setup and the three expectations for little gain. Setting the formulas in the loop beside the ShieldUp call would also work, but the helper already fills the other skill fields for this shield, so the row is best set up in one place. Both formulas are still in place before sSrvDoFunc023 runs, so it does not matter whether the values are read at the cast or at the hit. ShieldUp gains two parameters, so its call in the loop has to pass them. I expect no other caller in the test file, but that is worth a check.

The new cases use numbers that divide evenly, so they do not pin a rounding direction that the rule leaves unstated. At 25 percent and rate 16, 256000 damage leaves 192000, and 2560000 mana falls by 64000 to 2496000. The present pair would leave 128000 damage and 2304000 mana for the same input. At 75 percent and rate 12, the shield absorbs 192000 for 144000 mana, which leaves 64000 damage and 2416000 mana. At rate 64, 256000 mana can absorb only 64000 of the 192000 share, so 192000 damage gets through and the state ends. The last addition keeps the old pair with 256000 mana, where the cap and the share are both 128000. The whole share is absorbed, the mana is exactly spent, and the shield must still go.

The four existing cases keep their numbers and simply name their pair. The trace prints only the mana today, and 2560000 and 256000 now each occur in more than one case, so a failure would be ambiguous. I therefore put the percentage and the rate into the trace as well. I leave out a rate of zero, because the rule divides by it and says nothing about the result.

@@ -67,8 +67,12 @@
         }
         return nCount;
     }
-    SSTATLIST* ShieldUp()
-    {
+    // The mana shield: calc1 is the percent of the damage it takes, calc2 the
+    // mana a point of it costs, in sixteenths.
+    SSTATLIST* ShieldUp(const char* szPercent, const char* szManaRate)
+    {
+        Skill().nCalc[0] = Calc(szPercent);
+        Skill().nCalc[1] = Calc(szManaRate);
         Skill().nAuraLenCalc = Calc("500");
         Skill().nAuraEvent[0] = kPreResist;
         Skill().nAuraEventFunc[0] = kAbsorbSlot;
@@ -301,10 +305,10 @@
 // mana paying absorbed x g / 16 in 64 bits; the state ends with the mana.
 TEST_F(SkillMagTest, DamageSoaksIntoManaUntilItIsGone)
 {
-    Skill().nCalc[0] = Calc("50");
-    Skill().nCalc[1] = Calc("32");
     struct Case
     {
+        const char* szPercent;
+        const char* szManaRate; // g
         int32_t nMana;
         int32_t nPhysical;
         int32_t nLeft;
@@ -312,11 +316,19 @@
         bool bKept;
     };
     for (const Case& tCase :
-         {Case{0, 256000, 256000, 0, false}, Case{25600, 256000, 243200, 0, false},
-          Case{2560000, 256000, 128000, 2304000, true}, Case{2000000000, 2000000000, 1000000000, 0, false}})
-    {
-        SCOPED_TRACE(tCase.nMana);
-        ASSERT_NE(ShieldUp(), nullptr);
+         {Case{"50", "32", 0, 256000, 256000, 0, false}, Case{"50", "32", 25600, 256000, 243200, 0, false},
+          Case{"50", "32", 2560000, 256000, 128000, 2304000, true},
+          Case{"50", "32", 2000000000, 2000000000, 1000000000, 0, false},
+          // Mana for exactly the share: all of it is absorbed, and the state still ends.
+          Case{"50", "32", 256000, 256000, 128000, 0, false},
+          // Other shares and rates: even, cheap, and too dear for the mana.
+          Case{"25", "16", 2560000, 256000, 192000, 2496000, true},
+          Case{"75", "12", 2560000, 256000, 64000, 2416000, true},
+          Case{"75", "64", 256000, 256000, 192000, 0, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << tCase.szPercent << " percent, rate " << tCase.szManaRate
+                                          << ", mana " << tCase.nMana);
+        ASSERT_NE(ShieldUp(tCase.szPercent, tCase.szManaRate), nullptr);
         StatsSetUnitStat(m_hCaster, STAT_MAX_MANA, 2100000000, 0);
         StatsSetUnitStat(m_hCaster, STAT_MANA, tCase.nMana, 0);
         SDAMAGE tDamage{};
